Tapping a card in the rolled-out hand lifts it and shows it on the information panel, but a card lifted earlier stays up. With two cards up, the player cannot tell which one the panel describes, and tapping the first one again closes the panel instead of showing that card.

When a tap lifts a card, any other card of the hand that a tap has lifted, or is still lifting, should sink back to its rest height. The panel should stay open on the newly tapped card. Cards being dragged or standing away from their place should be left alone.

A tap currently looks at one card only. It stops that card's LocalMoveY tween and compares the card's present height with kRestHeight. Then it either sends the card to Pos.y + kTapLift or sends it back to Pos.y. The other cards of the hand are not consulted in either branch, so a card lifted earlier stays where it is.

The panel, on the other hand, is shared. The header describes card_Mess as the scene's information panel, and each lift calls Cards_Set on it with the tapped card's record. So there can be several lifted cards but one description, and nothing in the fan says which card the description belongs to.

It gets worse on the third tap. Take two cards, A and B, both resting at -350. Tapping A lifts it to -250 and the panel shows A. Tapping B lifts B to -250 and the panel shows B, with A still at -250. If the player now taps A to read it again, -250 is above -300, so the lowering branch runs: A sinks and Card_Root closes the panel that was describing B. B is left standing with no panel at all.

With the new behaviour, the tap on B also sends A back to -350. The tap on A after that finds it at or below -300, lifts it to -250, puts A on the panel and sends B down. The meaning of a tap on a resting card and on a lifted card does not change. What changes is that the lifted card is now the one being described.

The lowering of the others must not go through the lowering branch or through tapped itself. That branch calls Card_Root, which closes the panel, and the panel is just being filled for the new card. The tap also reports to the tutorial, and a card that sinks to make room is not a tap. So I only move the height of the other cards and leave the panel and the view type to the tapped card.

One alternative is to remember the lifted card in a file-level reference. That looks cheaper, but it has to be kept right whenever something other than a tap moves the card, such as a drag or a new layout of the hand. The manager already holds the hand in Cards, which never exceeds four, so walking that list and judging each card by where it stands needs no extra state. The hand pointer is already at hand in tapped, and without a manager there is simply nobody else to lower.

Another alternative is to call back_cards on the others. It does more than is wanted here: it fades the picture and frame in, and it turns the card and moves it as a whole over 0.4 s. It also kills LocalMove tweens, and a layout move started elsewhere may well carry a completion that would then never run. A killed tween never completes, so I restrict myself to LocalMoveY, which is the kind a tap's lift uses.

The next question is which cards count as lifted by a tap. Height above kRestHeight is not enough, because a card that has only just started to rise is still below it. Suppose A is at -340 on its way up when B is tapped. A test against -300 would skip A, and its tween would carry it on to -250. So I ask whether the card stands on the path of a lift: its x is at the rest x, and its y lies between Pos.y and Pos.y + kTapLift. A slack of one unit on each bound absorbs rounding.

That range also includes cards that are simply at rest, and this is deliberate. If A and B are tapped before A's tween has advanced even once, A is still exactly at -350 but has a lift pending. Its LocalMoveY tween therefore has to be killed even though the height looks right. When the height already equals Pos.y, killing is all that is done, so resting cards do not get a pointless tween that could pull against a drag starting a moment later.

The x condition keeps cards that are travelling from elsewhere mostly out of this. A card on its way back from a drag usually has a different x, and a LocalMoveY tween on top of its LocalMove would have the two disagreeing about the height. A card in the player's hand could still pass directly over its own slot, so I also skip any card whose drag handler has Is_TuoZhuai set. I expect the drag code to clear that flag at the end of a drag, which is worth checking, because a flag left set would exempt the card from being lowered.

Raising, lowering by a second tap and lowering for another card all need the same two steps: stop the old LocalMoveY tween, then start one to the wanted height over 0.3 s. I put these in one small helper so that the three motions share the duration and none of them forgets the kill. For the tapped card the kill now comes after the height comparison instead of before it. Killing a tween stops it where it is, so the comparison gives the same answer.

One short overlap remains, and it exists today for a single card too. A sinking card passes -300 a little under a tenth of a second after it starts from -250, and a tap on it before then still counts as a tap on a lifted card. Closing that window would need remembered state, which is not worth it for so brief a moment.

The explanatory comments need care as well. The example of a card resting at -350 says that the next tap lowers it again, which now holds only if no other card has been lifted in between. The remark in back_cards about the lift being a LocalMoveY tween should also cover the lowering, since both would fight the return over the height. The code in back_cards already kills that kind, so it needs no change of behaviour.

A test should put two cards in a rolled-out hand with Pos.y at -350, tap one, let the tween finish, tap the other and step again. The first should be at -350 and the second at -250, and a further tap on the first should swap them. A second case should tap both without stepping between, which covers the pending lift. A third should place another card well away from its rest x, or mark it as dragged, and check that a tap does not move it. A lone card's lift and return should keep their present heights.

@@ -3,10 +3,12 @@
  * change its pose or counters. onStart fills the face, prepares the devil counters, makes the
  * world marker and only then hooks up the buttons, which lead to tapped and longPressed. The fan's
  * rest pose in Pos and Angle is the shared reference: taps lift from it and back_cards returns to
- * it, so both need it up to date.
+ * it, so both need it up to date. The information panel describes one card at a time, so a tap
+ * that lifts a card also sends down whichever other card of the hand a tap had lifted.
  */
 #include "game/cards/card.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -45,6 +47,50 @@
     }
 }
 
+// Seconds a card takes to rise after a tap or to sink back to its rest height.
+constexpr float kTapMove = 0.3f;
+// How far, in local units, a card may be off the path of a tap's lift and still count as on it.
+constexpr float kPathSlack = 1.0f;
+
+// Sends the card's height to the given value and leaves the other axes alone. An earlier move of
+// the height is stopped first, so the last one asked for wins.
+void moveHeight(Card& card, float height) {
+    engine::SceneObject& me = card.object();
+    engine::killTweens(me, engine::TweenKind::LocalMoveY);
+    engine::tweenLocalMoveY(me, height, kTapMove);
+}
+
+// The player holds the card: its place belongs to the drag handler.
+bool beingDragged(const Card& card) {
+    return card.dragUI && card.dragUI->Is_TuoZhuai;
+}
+
+// A tap's lift changes the height only, so a card that is lifted, rising or sinking stands at its
+// rest x, somewhere between the rest height and the full lift. A card at rest is on the path too.
+// One that is still travelling from elsewhere is usually off it.
+bool onLiftPath(const Card& card) {
+    const engine::Vec3 at = card.object().transform().localPosition();
+    if (std::abs(at.x - card.Pos.x) > kPathSlack) return false;
+    return at.y >= card.Pos.y - kPathSlack && at.y <= card.Pos.y + Card::kTapLift + kPathSlack;
+}
+
+// Sends every other card that a tap has lifted back to its rest height. The panel is not touched
+// here: it is about to show the raised card, and closing it for the others would take it away.
+void lowerOthers(const Card_Manger& hand, const Card& raised) {
+    for (const engine::Ref<engine::SceneObject>& held : hand.Cards) {
+        Card* other = held ? held->get<Card>() : nullptr;
+        if (!other || other == &raised) continue;
+        if (beingDragged(*other) || !onLiftPath(*other)) continue;
+        engine::SceneObject& it = other->object();
+        if (it.transform().localPosition().y != other->Pos.y) {
+            moveHeight(*other, other->Pos.y);
+        } else {
+            // At the rest height, but a lift may have been started that has not moved it yet.
+            engine::killTweens(it, engine::TweenKind::LocalMoveY);
+        }
+    }
+}
+
 }  // namespace
 
 void Card::onStart() {
@@ -117,20 +163,23 @@
     const Card_Manger* hand = Card_Manger::Instance;
     if (hand && !hand->Now_Roll_Out) return;
     engine::SceneObject& me = object();
-    // Lift from and drop to the rest height, so quick taps never walk the card off its place.
-    engine::killTweens(me, engine::TweenKind::LocalMoveY);
     // The present height decides between lifting and lowering, which works while Pos.y lies above
     // -400 and no higher than -300. Resting at -350, a card lifts to -250, which is above -300, so
-    // the next tap lowers it again.
+    // the next tap lowers it again, unless another card was lifted in between and this one has
+    // already sunk back.
     if (me.transform().localPosition().y <= kRestHeight) {
-        engine::tweenLocalMoveY(me, Pos.y + kTapLift, 0.3f);
+        // Lift from and drop to the rest height, so quick taps never walk the card off its place.
+        moveHeight(*this, Pos.y + kTapLift);
+        // The panel is about to change to this card, so no other card may go on standing up as if
+        // it were the one described.
+        if (hand) lowerOthers(*hand, *this);
         if (UI_View_Cotrl::Instace) UI_View_Cotrl::Instace->Set_Type(Game_View_Type::Card_Mess);
         if (card_Mess) {
             const std::optional<Card_Mess> record = recordOf(card_Catrl);
             if (record) card_Mess->Cards_Set(record->image, record->Cards_Name, record->Card_mess, record->Card_Boom);
         }
     } else {
-        engine::tweenLocalMoveY(me, Pos.y, 0.3f);
+        moveHeight(*this, Pos.y);
         if (card_Mess) card_Mess->Card_Root();
     }
 }
@@ -147,8 +196,9 @@
     if (Card_Image) engine::tweenFade(*Card_Image, 1, 0.4f);
     // The frame too: a card let go over a target it could not use had faded out whole.
     if (auto* frame = me.get<engine::Image>()) engine::tweenFade(*frame, 1, 0.4f);
-    // A tap's lift runs as a LocalMoveY tween, separate from LocalMove, so both kinds must go or
-    // the old one would fight the return over the height.
+    // A tap's lift, and the sinking when this or another card is tapped, run as LocalMoveY tweens,
+    // separate from LocalMove, so both kinds must go or the old one would fight the return over
+    // the height.
     engine::killTweens(me, engine::TweenKind::Rotate);
     engine::killTweens(me, engine::TweenKind::LocalMove);
     engine::killTweens(me, engine::TweenKind::LocalMoveY);
